The copy tests can only load rows whose text is the same double-byte character followed by the row's key. That leaves ordinary COPY input untested: a null marked with \N, backslash escapes for a tab, a newline or a backslash, and a line with one field too many. It also means the duplicate-key test counts rows without looking for the refused text in the table. Let a copy test choose the text of the rows it loads, and cover these cases. Copies that name no text must keep sending what they send today.

The fixture's copy_rows starts a COPY, then sends one DBMS_PUTLINE per key. The line is always built the same way: the key, a tab, the two bytes 0x83 0x5C, the key again and a newline. Only the first key and the number of rows can be chosen. A test that wants any other field has to repeat the start, the lines, the end-of-data call and DBMS_ENDCOPY by hand.

That fixed text is a good check of double-byte data, because its second byte has the value of a backslash. It says nothing about real backslashes, though. In COPY's text format \N means null, and a backslash followed by t, n or another backslash stands for a single character. A layer that altered backslashes on the way to the server could pass with the present rows and still damage such fields.

I give copy_rows a third parameter, text, which defaults to a null pointer. When it is given, it goes into the line exactly as written, so the caller supplies COPY syntax and not the finished value. I prefer this to escaping the text inside the helper, because escaping would hide the very input I want to send. A separate helper would duplicate the whole sequence of calls and their early returns. The null default is also enough to tell "no text chosen" from any text that a test passes.

For key 7, copy_rows(7, 1) builds the key, a tab, the bytes 0x83 0x5C, another 7 and a newline, both now and afterwards. With the field \N the new call builds 7, a tab, a backslash, a capital N and a newline, and the server should store a null. The present signature has no way to ask for that second line. Calls with two arguments need no change.

The new field test looks at each value in two ways. A condition evaluated on the server confirms what is stored, and DBMS_GET_EQUAL confirms what comes back as row text. The null needs both, because the record layer returns a null field as the bare name and equals sign, which would look the same as an empty string. For the field a\tb, written with a backslash and a letter t, the stored value must be a, character 9, b, and the row must read t=a, a real tab, b. I use chr in the conditions so that no second layer of SQL escaping confuses the expectation.

The duplicate-key test first loads keys 1 to 10 and then tries keys 5 to 14. Its count of 10 shows that no rows were added, but not that keys 5 to 10 kept their earlier text, since both copies send identical rows for those keys. If the second copy carries the text "again", a query for that text can require zero matches. The status, the single box, the message checks and the count of 10 all stay in place.

A real tab inside the chosen text makes one field too many, which is a data error and not a constraint violation. The record layer gives status 2 to failures that have no status of their own, so I expect rec::B_IO_ERROR, along with the server's "extra data after last expected column" message and the PQendcopy() form. I load three good rows beforehand, so the count must stay at 3 after the refusal. A later good copy of keys 4 to 6 must bring it to 6, which shows that the connection is usable and that none of the refused keys was left behind.

The main risk is confusing the two levels of escaping. In the field test the C++ literals contain doubled backslashes so that COPY receives an escape, while the bad line uses a single backslash so that COPY receives an actual tab. A short comment on the helper therefore says that the text is taken as COPY reads it. The tests use the existing table, whose text column accepts nulls, so nothing in the set-up has to change. I have not run them, so the exact server wording still has to be confirmed against the test cluster.

@@ -29,11 +29,16 @@
     DbmsTest::TearDown();
   }
   std::string count() { return testsupport::pg_exec("SELECT count(*) FROM " + table); }
-  int32_t copy_rows(int first, int n) {
+  // Copies n rows with keys from `first` on. `text` is their text field as
+  // COPY reads it (escapes, \N for null); without one each row gets a
+  // double-byte character and its key.
+  int32_t copy_rows(int first, int n, const char* text = nullptr) {
     int32_t s = call(DBMS_COPY_IN, "COPY " + table + " FROM STDIN", 5, rec::DB_COPY_IN);
     if (s) return s;
     for (int k = first; k < first + n; ++k) {
-      s = call(DBMS_PUTLINE, std::to_string(k) + "\t\x83\x5C" + std::to_string(k) + "\n", 5, rec::DB_COPY_LINE);
+      const std::string key = std::to_string(k);
+      const std::string field = text ? std::string(text) : "\x83\x5C" + key;
+      s = call(DBMS_PUTLINE, key + "\t" + field + "\n", 5, rec::DB_COPY_LINE);
       if (s) return s;
     }
     if ((s = call(DBMS_PUTLINE_ENDING, "", 5, rec::DB_COPY_DATA_END))) return s;
@@ -58,8 +63,9 @@
   ASSERT_EQ(copy_rows(1, 10), 0);
   block->ShowMessage = 1;
   ScriptedBoxes boxes({pw::IDOK});
-  EXPECT_EQ(copy_rows(5, 10), rec::B_DUPLICATES_ERROR);
+  EXPECT_EQ(copy_rows(5, 10, "again"), rec::B_DUPLICATES_ERROR);
   EXPECT_EQ(count(), "10");
+  EXPECT_EQ(testsupport::pg_exec("SELECT count(*) FROM " + table + " WHERE t = 'again'"), "0");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(message().rfind("ErrorMSG=ERROR:  duplicate key value", 0), 0u) << message();
   EXPECT_NE(message().find("\nPQendcopy()"), std::string::npos);
@@ -85,6 +91,18 @@
   EXPECT_EQ(call(DBMS_ENDCOPY, "", 5, rec::DB_COPY_FINISH), 0);
 }
 
+// A tab of its own in the text makes one field too many: the copy's end
+// reports it, nothing of that copy goes in, and the next copy works.
+TEST_F(DataTest, CopyLineWithAFieldTooManyFailsTheCopy) {
+  ASSERT_EQ(copy_rows(1, 3, "kept"), 0) << message();
+  EXPECT_EQ(copy_rows(4, 3, "x\ty"), rec::B_IO_ERROR);
+  EXPECT_EQ(message().rfind("ErrorMSG=ERROR:  extra data after last expected column", 0), 0u) << message();
+  EXPECT_NE(message().find("\nPQendcopy()"), std::string::npos) << message();
+  EXPECT_EQ(count(), "3");
+  EXPECT_EQ(copy_rows(4, 3, "y"), 0) << message();
+  EXPECT_EQ(count(), "6");
+}
+
 TEST_F(DataTest, EndCopyWhoseEndCannotBeSentFails) {
   ASSERT_EQ(call(DBMS_COPY_IN, "COPY " + table + " FROM STDIN", 5, rec::DB_COPY_IN), 0);
   ASSERT_EQ(call(DBMS_PUTLINE, "1\tx\n", 5, rec::DB_COPY_LINE), 0);
@@ -94,6 +112,27 @@
   EXPECT_NE(message().find("\nPQendcopy()"), std::string::npos);
   EXPECT_EQ(call(DBMS_ENDCOPY, "", 5, rec::DB_COPY_FINISH), 0);
   EXPECT_EQ(count(), "1");
+}
+
+TEST_F(DataTest, CopyReadsNullsAndEscapesInAField) {
+  struct Case {
+    const char* field;   // as the line carries it
+    const char* stored;  // what then holds in the table
+    const char* row;     // as the keyed read gives it
+  } cases[] = {
+      {"\\N", "t IS NULL", "t="},
+      {"a\\tb", "t = 'a' || chr(9) || 'b'", "t=a\tb"},
+      {"c\\nd", "t = 'c' || chr(10) || 'd'", "t=c\nd"},
+      {"e\\\\f", "t = 'e' || chr(92) || 'f'", "t=e\\f"},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(copy_rows(++k, 1, c.field), 0) << message();
+    const std::string from = " FROM " + table + " WHERE k = " + std::to_string(k);
+    EXPECT_EQ(testsupport::pg_exec(std::string("SELECT ") + c.stored + from), "t") << c.field;
+    EXPECT_EQ(call(DBMS_GET_EQUAL, "SELECT t" + from), 0) << c.field;
+    EXPECT_EQ(rows(), (std::vector<std::string>{c.row})) << c.field;
+  }
 }
 
 TEST_F(DataTest, CommitAndRollback) {
